In the tagged layout, most objects with child lists write their opening tag and their end tag as two separate calls, with fields and children in between. The pairs follow no common rule (9000 closes with 9199, 4500 with 4799), so a wrong or forgotten end tag is easy to write and hard to spot. The pairs for valves and for hole texts are also spelled out twice. Restructure the tagged half so that each section's opening and end tags are stated together, in one place. The documents produced must stay byte for byte the same.

The tagged half of this code has two ways of writing a section. Objects with only plain fields go through `WriteSection`, which takes `open` and `end` side by side and writes the opening mark, the fields and the end mark. Objects that also own child lists cannot use it, because it leaves no room between the fields and the end mark. Each of those functions therefore repeats the frame by hand: a `w.Mark` with the opening tag, a `w.Fields`, the children, and a second `w.Mark` with the end tag.

That hand-written frame appears ten times. It is in `WriteAlternateValve`, `WriteAssembly`, `WriteCalculateSettings`, `WriteToDo`, `WriteLayout`, `WriteBillOfMaterials` and `WriteHole`, twice in `WritePlotSettings`, and once at the top of `TaggedDocument` for the manifold itself. The last one has no children at all, so it could already be a plain `WriteSection` call.

The repetition matters because the numbers do not follow from each other. A layout opens with 43000 and ends with 43999, but an assembly opens with 9000 and ends with 9199, the to-do section runs from 4500 to 4799, and the drilling list from 61100 to 61299. Someone who adds a child list, or a new kind of section, has to remember the right end tag several lines after the opening one. `Mark` only writes a record with an empty payload, so a missing or wrong end tag raises no complaint here. It would probably surface later as a puzzling load result.

There is a second form of the same problem. Valves are written with 30000 and 39999 both in `WriteAlternateValve` and in `WriteHole`, and hole texts with 34000 and 34999 both in `WriteHole` and in `TaggedDocument`. A comment in `WriteAlternateValve` has to explain that its valve marks are the same ones a hole uses. If that is a rule, it is better expressed by both owners calling the same function than by two copies of the numbers and a remark.

The missing piece is small: `WriteSection` needs a place where the caller can write the children. I give it a form with a fifth parameter, a callable `writeChildren`, which runs after `w.Fields(obj)` and before the end mark. The four-argument form stays for plain sections and passes an empty lambda, so the existing calls for revisions, the project, the manufacturing note and the rest keep their shape. `WriteSections` does not change either, because it already calls the four-argument form for each item.

I also consider a scope object that writes the opening mark in its constructor and the end mark in its destructor. It would read well, but the end mark appends to a byte vector, and an append can fail to allocate. A destructor is `noexcept` by default, so such a failure would terminate the program instead of reaching the caller as an exception. During unwinding it would also append an end mark to a document that is being abandoned. With a callable, an exception from a child simply leaves the section unfinished, which is exactly what happens with the hand-written marks today.

Another option is a table of named constants, one pair per kind of section. It would put the numbers together, but the functions would still have to write the two marks separately, so the forgotten end mark would remain possible. It would also add a few dozen names that are each used once. With the callable, a number pair sits in the call that uses it, and the call itself guarantees that both marks are written.

For the two shared pairs I add `WriteValves`, which takes a `TValveList&`, and `WriteHoleTexts`, which takes a `THoleTextList&`. Both are the types that the owners already declare for those members, and each function is a single `WriteSections` call. After that, every pair of section tags in the tagged half occurs in exactly one call. The only mark written outside `WriteSection` is 1999, which ends the document and has no opening counterpart.

The order of records is the part I have to be careful about. Take an alternative fitting with two valves. At present the tags come out as 9300, then the alternative's own field 9320, then 30000, the first valve's fields and 39999, then the same again for the second valve, and finally 9399. Under the new form `WriteSection` writes 9300 and the 9320 record, the lambda calls `WriteValves`, which writes the two 30000 to 39999 sections in list order, and then 9399 follows. The sequence is identical.

The plot settings are the harder example, because one section with children sits inside another. With one comment file and no drilling-list columns, the present lines give 50000, the settings' fields, one section from 60100 to 60199, then 61100, the drilling list's fields, 61299 and 59999. The new function nests a second `WriteSection` for `settings.DrillingList` inside the outer lambda, after the comment files. The inner call writes 61100, the fields, no columns and 61299, and only then does the outer call write 59999. The tags and their order are again the same.

Empty lists need no special treatment. The loops in the child writers simply do nothing, so a section without children is its opening mark, its fields and its end mark, as now. A hole always carries its manufacturing note, and that call stays last in the hole's lambda, so even a hole with every list empty still writes the section from 32300 to 32399 just before 19999.

The lambdas capture by reference, and this is safe because `WriteSection` calls them before it returns and does not store them. The objects are passed as `T&`, so nothing is copied. That matters for `TPlotSettings` and `TManifold`, whose copy constructors are deleted. The two forms of `WriteSection` differ in their number of arguments, so overload resolution has nothing to decide between them.

Nothing changes for callers. `TaggedDocument` and `WriteHole` keep their signatures, and the new helpers stay in the unnamed namespace. The benchmarks, the sample tool and many tests call `TaggedDocument` with the viewer flag set either way and then load or save the result, so the bytes have to match exactly. That flag only goes to the `TTaggedWriter` constructor, which this rewrite leaves alone. I leave the record image out of it, since it has no opening and end tags to pair.

The tests that write a tagged document and load it again are probably the best existing guard, because a misplaced end mark should upset nested data. A stricter check would build a manifold with at least one item in every list, including an assembly with an alternative fitting and both sets of plot settings, and compare the whole byte vector with one saved from the present code. It should do so for both values of `viewerFile`. It should also cover a manifold with every list empty, so that the bare frames of the sections are pinned as well.

@@ -14,75 +14,77 @@
 
 // --- Tagged layout -----------------------------------------------------------------------------------
 
-// A section of plain fields: the opening record, the fields, the end record.
-template <class T> void WriteSection(TTaggedWriter& w, uint16_t open, uint16_t end, T& obj) {
+// A section: the opening record, the object's own fields, whatever `writeChildren` writes, the end
+// record. Both marks are written here only, so no section can be left open by its caller.
+template <class T, class Children>
+void WriteSection(TTaggedWriter& w, uint16_t open, uint16_t end, T& obj, Children writeChildren) {
   // Every item gets its own open and end pair, even when its description has no tagged field.
   w.Mark(open);
   w.Fields(obj);
+  writeChildren();
   w.Mark(end);
+}
+
+// A section of plain fields, without child sections.
+template <class T> void WriteSection(TTaggedWriter& w, uint16_t open, uint16_t end, T& obj) {
+  WriteSection(w, open, end, obj, [] {});
 }
 
 template <class List> void WriteSections(TTaggedWriter& w, uint16_t open, uint16_t end, List& list) {
   for (auto& item : list) WriteSection(w, open, end, *item);
 }
 
+// The valves of a hole and of an alternative fitting use the same marks.
+void WriteValves(TTaggedWriter& w, TValveList& valves) { WriteSections(w, 30000, 39999, valves); }
+
+// So do the hole texts of a hole and the document's own.
+void WriteHoleTexts(TTaggedWriter& w, THoleTextList& texts) { WriteSections(w, 34000, 34999, texts); }
+
 void WriteAlternateValve(TTaggedWriter& w, TAlternateValve& alternative) {
-  w.Mark(9300);
-  w.Fields(alternative);
-  // The alternative's valves use the same 30000 and 39999 marks as a hole's valves, and here they
-  // sit inside 9300 ... 9399.
-  WriteSections(w, 30000, 39999, alternative.Valves);
-  w.Mark(9399);
+  WriteSection(w, 9300, 9399, alternative, [&] { WriteValves(w, alternative.Valves); });
 }
 
 void WriteAssembly(TTaggedWriter& w, TAssembly& assembly) {
-  w.Mark(9000);
-  w.Fields(assembly);
-  for (auto& alternative : assembly.AlternateValves) WriteAlternateValve(w, *alternative);
-  w.Mark(9199);
+  WriteSection(w, 9000, 9199, assembly, [&] {
+    for (auto& alternative : assembly.AlternateValves) WriteAlternateValve(w, *alternative);
+  });
 }
 
 void WriteCalculateSettings(TTaggedWriter& w, TCalculateSettingsNew& settings) {
-  w.Mark(13000);
-  w.Fields(settings);
-  WriteSections(w, 12000, 12999, settings.WallThicknessRanges);
-  w.Mark(13999);
+  WriteSection(w, 13000, 13999, settings, [&] {
+    WriteSections(w, 12000, 12999, settings.WallThicknessRanges);
+  });
 }
 
 void WriteToDo(TTaggedWriter& w, TToDo& toDo) {
-  w.Mark(4500);
-  w.Fields(toDo);
-  for (auto& hole : toDo.Holes) WriteHole(w, *hole);
-  w.Mark(4799);
+  WriteSection(w, 4500, 4799, toDo, [&] {
+    for (auto& hole : toDo.Holes) WriteHole(w, *hole);
+  });
 }
 
 void WritePlotSettings(TTaggedWriter& w, TPlotSettings& settings) {
-  w.Mark(50000);
-  w.Fields(settings);
-  WriteSections(w, 60100, 60199, settings.CommentFiles);
-  // The drilling list is a second section nested in the plot settings. Its fields and columns lie
-  // between 61100 and 61299, after the comment files and before the closing 59999.
-  w.Mark(61100);
-  w.Fields(settings.DrillingList);
-  WriteSections(w, 61300, 61399, settings.DrillingList.Columns);
-  w.Mark(61299);
-  w.Mark(59999);
+  WriteSection(w, 50000, 59999, settings, [&] {
+    WriteSections(w, 60100, 60199, settings.CommentFiles);
+    // The drilling list is a second section nested in the plot settings. Its fields and columns lie
+    // between 61100 and 61299, after the comment files and before the closing 59999.
+    WriteSection(w, 61100, 61299, settings.DrillingList, [&] {
+      WriteSections(w, 61300, 61399, settings.DrillingList.Columns);
+    });
+  });
 }
 
 void WriteLayout(TTaggedWriter& w, TLayout& layout) {
-  w.Mark(43000);
-  w.Fields(layout);
-  WriteSections(w, 46000, 46999, layout.InsertBlocks);
-  WriteSections(w, 45000, 45999, layout.TextBlocks);
-  WriteSections(w, 44000, 44999, layout.Attributes);
-  w.Mark(43999);
+  WriteSection(w, 43000, 43999, layout, [&] {
+    WriteSections(w, 46000, 46999, layout.InsertBlocks);
+    WriteSections(w, 45000, 45999, layout.TextBlocks);
+    WriteSections(w, 44000, 44999, layout.Attributes);
+  });
 }
 
 void WriteBillOfMaterials(TTaggedWriter& w, TBillOfMaterials& bom) {
-  w.Mark(41000);
-  w.Fields(bom);
-  WriteSections(w, 40000, 40999, bom.UserItems);
-  w.Mark(41999);
+  WriteSection(w, 41000, 41999, bom, [&] {
+    WriteSections(w, 40000, 40999, bom.UserItems);
+  });
 }
 
 // --- Record image ------------------------------------------------------------------------------------
@@ -156,24 +158,21 @@
 void WriteHole(TTaggedWriter& w, THole& hole) {
   // The hole's child sections are nested inside 10000 ... 19999, after the hole's own fields, with
   // the note as a single section at the end.
-  w.Mark(10000);
-  w.Fields(hole);
-  WriteSections(w, 20000, 29999, hole.Steps);
-  WriteSections(w, 28000, 28999, hole.ExtraDiameters);
-  WriteSections(w, 6000, 6999, hole.Contours);
-  WriteSections(w, 30000, 39999, hole.Valves);
-  WriteSections(w, 34000, 34999, hole.HoleTexts);
-  WriteSection(w, 32300, 32399, hole.ManufacturingNote);
-  w.Mark(19999);
+  WriteSection(w, 10000, 19999, hole, [&] {
+    WriteSections(w, 20000, 29999, hole.Steps);
+    WriteSections(w, 28000, 28999, hole.ExtraDiameters);
+    WriteSections(w, 6000, 6999, hole.Contours);
+    WriteValves(w, hole.Valves);
+    WriteHoleTexts(w, hole.HoleTexts);
+    WriteSection(w, 32300, 32399, hole.ManufacturingNote);
+  });
 }
 
 TBytes TaggedDocument(TManifold& doc, bool viewerFile) {
   TTaggedWriter w(viewerFile);
   // The manifold's own fields are closed by 2999 before any list is written, so this section holds
   // no child sections.
-  w.Mark(2000);
-  w.Fields(doc);
-  w.Mark(2999);
+  WriteSection(w, 2000, 2999, doc);
   WriteSections(w, 3000, 3999, doc.Revisions);
   WriteSection(w, 4000, 4999, doc.Project);
   WriteToDo(w, doc.ToDo);
@@ -184,7 +183,7 @@
   WriteBillOfMaterials(w, doc.BillOfMaterials);
   WriteSections(w, 5000, 5999, doc.Groups);
   WriteSections(w, 32000, 32999, doc.CutOuts);
-  WriteSections(w, 34000, 34999, doc.HoleTexts);
+  WriteHoleTexts(w, doc.HoleTexts);
   for (auto& assembly : doc.Assemblies) WriteAssembly(w, *assembly);
   WriteSections(w, 9400, 9499, doc.Crosses);
   WriteCalculateSettings(w, doc.CalculateSettings);
